The open and close detectors each have their own mode list, side-chain channel list, filter switch and filter frequency knob, and giving both the same setup means making every choice twice. Please let a user hold Shift while editing one of these controls so that the matching control of the other detector takes the same setting; a knob passes its value on when it is released. A control that is disabled or does not offer the choice should stay as it is. Side Send should never be copied, and a side-chain channel only when both detectors use the same mode. Edits without Shift must behave as today.

Every handler here treats an edit as belonging to exactly one control. A filter switch sends one value through `gestures`, a side-chain list writes either `side_chan_open` or `side_chan_close`, a mode list writes one mode, and `sliderDragEnded` only closes the gesture of the knob that was dragged. Nothing connects the open detector's controls with the close detector's, although the two sets mirror each other. A user who wants both detectors on the same filter and source repeats each step by hand, and matching a frequency by eye on a second knob is fiddly.

The natural fix is a modifier that the user holds during the edit. A permanent link switch would need a new child of the panel and a stored state, which means layout, the class declaration and probably saved settings. A modifier needs no state: the handler asks for the current modifier keys when the callback arrives. I choose Shift because, as far as I know, JUCE's slider reserves Ctrl, Alt and Cmd for its fine-drag and reset behaviour and leaves Shift alone during a drag.

The question "which control, if any, should follow this one" is the same for all four pairs, so I want it answered in one place. A small template, `linkedCounterpart`, takes the edited component and the open and close members of a pair. It returns the other member only if Shift is down, the edited component belongs to the pair and the other member is enabled; otherwise it returns `nullptr`. Because it works in both directions, editing the close control updates the open one as well.

The enabled check matters. The panel disables controls that have no effect in the current setup, and a linked edit should not reach a setting that the user could not change directly. For example, a filter switch governs its frequency knob, so a Shift-drag of the open frequency leaves the close frequency alone while the close filter is off. The user can Shift-click the filter switch first and then drag.

For the filter switches the present code loops over `toggleParameters`, sends 1.0 or 0.0 for the matching entry, runs `update_dependant_UI` when the entry changes enabling, and returns. The linked case needs the parameter index of a second switch, so I move the scan into `findToggleParameter` and use it for both buttons. Suppose the close filter is off and the user clicks `openFilterToggle` on with Shift held. Under the present lines only the open filter's parameter receives 1.0. Under the new lines the close switch is also shown on and its parameter also receives 1.0, before the single `update_dependant_UI` call, so both frequency knobs are refreshed together.

I set the other switch with `juce::dontSendNotification` and send its value explicitly. Letting the notification fire would run `buttonClicked` again for the second switch with Shift still down, and that call would look back at the first one. It would stop there because the states already agree, but relying on that makes the flow harder to follow than one explicit call per parameter.

The listen switches go through the same table, but I do not link them. Listening is a way to check one detector at a time, so switching both on with one click is unlikely to be what anyone wants. They pass through the same code, `linkedCounterpart` finds no pair for them, and they behave as before. The same holds for `closeAboveToggle`, which has no open counterpart in this handler.

The knob is less obvious, because a drag produces many value changes. `ParameterGestures` gives the host a complete gesture for each value set outside an open one, so copying every change would flood an automation lane or undo history with tiny gestures for the second parameter. Opening a second gesture at drag start would avoid that, but then something has to remember that it is open in case Shift is released halfway. Copying once in `sliderDragEnded` needs neither, and the host sees one clean gesture for the other knob.

As an example, take the open frequency dragged to 2000 and released with Shift held, while the close knob stands at 500 and is enabled. Today the close knob stays at 500. With the change it moves to 2000 and its parameter gets that value. I read the value back from the second slider after `setValue`, so if its range or step were ever different, the processor would receive what the knob shows. Wheel turns, double-click resets and typed values are also bracketed by a drag start and end, so they are covered too.

One lifetime case needs thought: a knob can be destroyed while it is being dragged, and the slider may then still report the end of the drag. The owning `unique_ptr` should already be empty at that point, so the dying slider matches neither member of the pair. If instead the other slider is the one already gone, its `get()` returns null and `linkedCounterpart` returns null as well. No copy reaches a deleted control.

For the side-chain lists, a slot number only has a meaning together with a mode. With an ordinary side-chain mode it selects an input channel, while the sending and receiving modes use it for an exchange slot between instances. Copying a channel number into an exchange slot would be a surprise, so I require both modes to be equal, and I also require the other list to offer the item. With both detectors on `gateModeSide`, Shift-picking ID 3 in the open list now stores slot 2 in both fields, where today only `side_chan_open` changes. Both fields are written before `prepareSideChainSlotsInUse` runs.

For the modes, I copy the value that was actually stored rather than the picked ID. In the standalone build a Side Send or Side Receive pick becomes `gateModeSum`, and the other detector should follow that result. `isItemEnabled` returns false for an item that does not exist, so a mode that only one list offers stays with that list. The existing `update_UI` call then moves both lists to their stored modes, so nothing else is needed to show the result.

Side Send is the exception. `sendSideChainBlock` publishes into the slot held in `side_chan_open`, so sending concerns the whole instance rather than each detector. Setting it on both sides would gain nothing and would leave the other detector in a sending mode after the first one is changed back. I therefore skip the copy when the stored value is `gateModeSideSend`; the timer start and the MIDI enabling still run once, from the same value as now.

Tests should set the current modifier keys to Shift, drive the public controls, and check both sides: filter switch on and off from each direction, a frequency copied on drag end but not before, slots with equal and with different modes, and a mode pick including Side Send. They should also cover a disabled counterpart and a listen switch, neither of which may cause a copy. Repeating the same edits without Shift pins down that only the edited control's setting changes. It still has to be checked by hand that picking a list item with Shift held reports Shift when the list's callback arrives, since the list probably notifies a moment after the click.

@@ -4,6 +4,9 @@
  * reach the processor through the gestures object as a parameter index and a normalised value. The
  * remaining buttons and lists either write processor fields directly or show panels, then re-run
  * the panel's refresh methods so that dependent controls follow.
+ *
+ * With Shift held, an edit of one detector's mode, side-chain list, filter switch or filter
+ * frequency is also made to the matching control of the other detector.
  */
 #include "editor/ControlPanel.h"
 #include "editor/PluginEditor.h"
@@ -63,6 +66,34 @@
     otherButton.setToggleState(false, juce::dontSendNotification);
 }
 
+// The table entry of a parameter switch, or nullptr for any other button.
+const ToggleParameter* findToggleParameter(const ControlPanel& panel, const juce::Button* button)
+{
+    for (const auto& entry : toggleParameters)
+        if ((panel.*entry.toggle).get() == button)
+            return &entry;
+    return nullptr;
+}
+
+// The control of the other detector that follows an edit made with Shift held. Returns nullptr
+// without Shift, when the edited control is not one of the pair, and when the other control is
+// disabled: a linked edit changes nothing that the user could not change directly.
+template<typename Control>
+Control* linkedCounterpart(const juce::Component* edited, const std::unique_ptr<Control>& openControl,
+                           const std::unique_ptr<Control>& closeControl)
+{
+    if (!juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        return nullptr;
+
+    Control* counterpart = nullptr;
+    if (edited == openControl.get())
+        counterpart = closeControl.get();
+    else if (edited == closeControl.get())
+        counterpart = openControl.get();
+
+    return counterpart != nullptr && counterpart->isEnabled() ? counterpart : nullptr;
+}
+
 // While a detector sends, the processor clears stale exchange codes on this period.
 constexpr int processorTimerMs = 100;
 } // namespace
@@ -87,7 +118,19 @@
 
 void ControlPanel::sliderDragStarted(juce::Slider* slider) { gestures.begin(knobParameterIndex(slider)); }
 
-void ControlPanel::sliderDragEnded(juce::Slider* slider) { gestures.end(knobParameterIndex(slider)); }
+void ControlPanel::sliderDragEnded(juce::Slider* slider)
+{
+    gestures.end(knobParameterIndex(slider));
+
+    // The other detector's knob follows once, at the end of the drag, so that the host gets a
+    // single gesture for it rather than one for every step of the drag.
+    auto* other = linkedCounterpart(slider, openFilterFreqSlider, closeFilterFreqSlider);
+    if (other == nullptr)
+        return;
+    other->setValue(slider->getValue(), juce::dontSendNotification);
+    // Read back, since the other knob keeps the value within its own range.
+    gestures.set(knobParameterIndex(other), static_cast<float>(other->getValue()));
+}
 
 void ControlPanel::buttonClicked(juce::Button* button)
 {
@@ -95,15 +138,21 @@
 
     // Parameter switches are checked first and return at once, so they never reach the button
     // chain below.
-    for (const auto& entry : toggleParameters)
-        if ((this->*entry.toggle).get() == button)
+    if (const auto* entry = findToggleParameter(*this, button))
+    {
+        // Writes exactly 1.0 or 0.0, which shownOn and isOn read back as on and off.
+        const float value = on ? 1.0f : 0.0f;
+        gestures.set(entry->parameterIndex, value);
+        // The listen switches are not linked: listening checks one detector at a time.
+        if (auto* other = linkedCounterpart(button, openFilterToggle, closeFilterToggle))
         {
-            // Writes exactly 1.0 or 0.0, which shownOn and isOn read back as on and off.
-            gestures.set(entry.parameterIndex, on ? 1.0f : 0.0f);
-            if (entry.changesEnabling)
-                update_dependant_UI();
-            return;
+            other->setToggleState(on, juce::dontSendNotification);
+            gestures.set(findToggleParameter(*this, other)->parameterIndex, value);
         }
+        if (entry->changesEnabling)
+            update_dependant_UI();
+        return;
+    }
 
     // This switch is a processor field rather than an indexed parameter, so it does not go through
     // gestures.
@@ -127,11 +176,21 @@
     {
         // Which processor field gets written depends on which list fired; both lists share the
         // rest of this branch.
-        auto& slot = list == openSideChannelCombo.get() ? audioProcessor.side_chan_open
-                                                        : audioProcessor.side_chan_close;
+        const bool isOpenList = list == openSideChannelCombo.get();
+        auto& slot = isOpenList ? audioProcessor.side_chan_open : audioProcessor.side_chan_close;
         // List IDs are slot + 1 (see showModeAndSlot). ID 3 gives slot 2, and ID 0 (nothing
         // selected) clamps to slot 0.
         slot = std::max(0, id - 1);
+        // A slot is an input channel in one mode and an exchange slot in another, so a linked
+        // edit copies it only between detectors in the same mode.
+        const bool sameMode = audioProcessor.gateOpenMode.load() == audioProcessor.gateCloseMode.load();
+        auto* other = linkedCounterpart(list, openSideChannelCombo, closeSideChannelCombo);
+        if (other != nullptr && sameMode && other->isItemEnabled(id))
+        {
+            auto& otherSlot = isOpenList ? audioProcessor.side_chan_close : audioProcessor.side_chan_open;
+            otherSlot = slot.load();
+            other->setSelectedId(id, juce::dontSendNotification);
+        }
         audioProcessor.prepareSideChainSlotsInUse();
         update_dependant_UI();
     }
@@ -146,6 +205,15 @@
         // below then moves the list to that stored mode.
         const int value = audioProcessor.isStandaloneBuild() && exchangeMode ? gateModeSum : id;
         mode = value;
+        // Side Send concerns the whole instance, so a linked edit never copies it. A mode that the
+        // other list does not offer stays with this detector too.
+        auto* other = linkedCounterpart(list, openModeCombo, closeModeCombo);
+        if (other != nullptr && value != gateModeSideSend && other->isItemEnabled(value))
+        {
+            auto& otherMode =
+                list == openModeCombo.get() ? audioProcessor.gateCloseMode : audioProcessor.gateOpenMode;
+            otherMode = value;
+        }
         audioProcessor.prepareSideChainSlotsInUse();
         // Only the sending mode starts the processor's timer here.
         if (value == gateModeSideSend)
